Every tone generator works out its samples twice: fast sines for the whole block, and `std::sin` for the few samples the kernels leave open. Each generator spells out the angular frequency and time again for the second calculation, and nothing ties the two together. In the stereo generator, the words and the frequency must also be selected alike by hand. A slip there would spoil only scattered bytes and be hard to notice. I want the exact sine of a sample to always follow from the same frequency and times as its fast one. The bytes of every generator must stay as they are.

The generators rest on one promise. A kernel gives the byte of a sample when the fast sine is good enough to decide it, and otherwise marks the sample so that `std::sin` decides. The promise holds only if the fast sine and the exact sine have the same argument, the product of the angular frequency and the sample's time. In the present code, that agreement is a matter of careful typing and nothing else.

The mono generator passes `w` and `t` to `fastSines`, and a few lines later writes `std::sin(w * t[k])` again in the lambda for `finishExact`. The ramped tone does the same with its own `w`. The double tone does it twice, with `w1` and `w2`. The local sine arrays `s`, `s1` and `s2` carry no trace of the frequency they were computed from, so the compiler cannot object if the wrong one is paired with the wrong `w`.

The stereo generator is the most fragile. It reuses one array `s` for both channels, keeps two word arrays, and then calls `put` with `sameTone ? words1[k] : words2[k]` and, separately, `sameTone ? w1 : w2`. Those two conditions must agree. If someone changed only one of them, almost every sample would still be right, because the frequency passed to `put` matters only where the word equals `kExactWord`.

That is why I consider this worth fixing before it goes wrong. A mismatch touches only the samples near a rounding step, and their number and position depend on frequency and amplitude. The first sample, which is always left open because its value is zero, cannot reveal a mismatch either: at time 0 the sine is 0 for every frequency. A quick check of the start of a file would therefore pass.

My answer is a small class, `ToneBlock`, which holds the angular frequency, the current block's times and the fast sines computed from them. Its `load` takes the times and runs `fastSines`, `fast` hands the result to the kernels, and `exact` computes `std::sin(m_w * m_t[k])`. A generator then asks the same object for both values. The frequency is written once, at construction, and the times once, at `load`.

I considered one driver function that runs the whole sequence of load, kernel and finishing for every generator. The generators differ too much for that to read well. The ramped tone needs a gain array that depends on the position in the whole segment, the double tone needs two tones, and the stereo generator writes words instead of bytes. Keeping `forEachBlock` as it is and replacing only the sine handling keeps each generator legible and removes the actual hazard.

A second repetition goes away at the same time. Each 8-bit generator wraps its exact value in `SampleByte8` inside its own lambda. Since `finishExact` only ever fills bytes, it can do that conversion itself, and the lambdas then return plain sample values. What remains in each generator is the formula that distinguishes it: the gain times the sine, the value cut to a whole number, or the sum of two truncated halves.

The order of floating-point operations must not move, because the bytes depend on it. `kTwoPi * hz` is still computed first and then multiplied by the time, and the gain multiplies the finished sine. The double tone still truncates each half before adding. In the ramped tone, the gain expressions stay exactly as they are. So every exact value is the same double as before, and the kernels receive the same inputs as before.

For the stereo file I want one function, `renderChannel`, that writes one 16-bit channel of a block into every fourth byte from a given start. It loads the tone, runs `roundedWords`, and resolves `kExactWord` with the same tone's exact sine. The second channel is the same call with the start moved by two bytes. When both frequencies are equal, the second channel copies the two bytes of the first. This matches today's outcome, where both channels use `words1` and `w1`, and it saves computing an open sample twice.

Take `Freq1` at 1200 and `FmsSampleRate` at 44100. The period has 37 samples, so 148 bytes. Sample 0 has the value 0, so its word is `kExactWord` and `SampleBytes16(0)` gives 255, 255. At present, `put` computes that once for each channel. With equal frequencies, the new code computes it once and copies it, so the frame is 255, 255, 255, 255 both ways. With `Freq2` at 1860, the second channel comes from its own tone, again with the same four bytes in the first frame.

For the 8-bit side, the first sample of a segment is the simplest case. The fast value 0 is not clear of zero, so the kernel leaves `kExactByte`. Today the lambda returns `SampleByte8(0)`, which is 126. Under the new arrangement the lambda returns 0 and `finishExact` turns it into the same 126.

There is one lifetime rule to respect. `ToneBlock` keeps a pointer to the times rather than a copy, and `forEachBlock` reuses its buffer for the next block. This is safe because every exact sine is asked for inside the block's own callback, before the buffer is filled again, and each block begins with a new `load`. I would state this rule in a comment beside `load`. The object lives outside the callback, so its sine array is set up once per render.

Empty renders need no special care. If the sample count is zero, `forEachBlock` never calls back, so no tone is loaded and nothing is written. The signatures and the state fields that callers such as the five-tone and FMS code depend on do not change, so nothing outside this file has to follow.

A test should pin the bytes of each generator against the plain `std::sin` expression. The identity test already builds its expectations with `SampleByte8` and `SampleBytes16`, which is the right shape for this. The stereo cases should include equal frequencies as well as different ones, because those take different paths for the second channel. Renders longer than 256 samples matter too, since they show that the exact sines follow the times of the current block. Both kernel widths are worth running, as the set of samples left open could differ between them while the bytes must not.

@@ -30,15 +30,16 @@
     return std::nearbyint(std::fabs(v));
 }
 
-// Fills in with exactSample(k) the bytes of a block the fast path left
-// open (kExactByte, which it never gives itself).
-template <class Exact> void finishExact(std::uint8_t* out, std::size_t count, Exact&& exactSample)
+// Fills in the bytes of a block the fast path left open (kExactByte, which
+// it never gives itself): exactValue(k) is the exact value of sample k, not
+// yet its byte.
+template <class Exact> void finishExact(std::uint8_t* out, std::size_t count, Exact&& exactValue)
 {
     std::uint8_t* const end = out + count;
     for (auto* open = static_cast<std::uint8_t*>(std::memchr(out, kExactByte, count));
          open != nullptr;
          open = static_cast<std::uint8_t*>(std::memchr(open + 1, kExactByte, end - open - 1)))
-        *open = exactSample(static_cast<std::size_t>(open - out));
+        *open = SampleByte8(exactValue(static_cast<std::size_t>(open - out)));
 }
 
 // Runs a generator over n samples of the clock with the given step, one
@@ -59,6 +60,62 @@
     return sampleRate > 0 ? 1.0 / sampleRate : 0.0;
 }
 
+// One tone in one block of the clock. The fast sines go to the kernels, the
+// exact ones to the samples the kernels leave open. Both take the frequency
+// and the times from here, so they always have the same argument.
+class ToneBlock
+{
+public:
+    explicit ToneBlock(double hz) : m_w(kTwoPi * hz) {}
+
+    // Moves on to the block with the given times and computes its fast sines.
+    // The times are not copied: they must stay in place as long as exact() is
+    // asked for samples of this block.
+    void load(const double* t, std::size_t count)
+    {
+        m_t = t;
+        fastSines(m_w, t, m_fast.data(), count);
+    }
+
+    // The fast sines of the block, within kFastSineError of the exact ones.
+    const double* fast() const { return m_fast.data(); }
+
+    // The exact sine of the block's sample k.
+    double exact(std::size_t k) const { return std::sin(m_w * m_t[k]); }
+
+private:
+    double m_w;
+    const double* m_t = nullptr;
+    std::array<double, kBlockSamples> m_fast{};
+};
+
+// Bytes of one stereo frame: a 16-bit sample for each of the two channels.
+constexpr std::size_t kFrameBytes = 4;
+
+// Writes one channel of a block of stereo frames: sample k of the tone with
+// gain a goes to the two bytes at out + k x kFrameBytes. For the second
+// channel, out points at the second sample of the block's first frame.
+void renderChannel(ToneBlock& tone, double a, const double* t, std::size_t count,
+                   std::uint8_t* out)
+{
+    std::array<std::int32_t, kBlockSamples> words;
+    tone.load(t, count);
+    roundedWords(a, tone.fast(), words.data(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint8_t* const to = out + kFrameBytes * k;
+        if (words[k] == kExactWord) {
+            const auto pair = SampleBytes16(a * tone.exact(k));
+            to[0] = pair[0];
+            to[1] = pair[1];
+        } else {
+            // Low byte first; the low 16 bits of -m - 1 are the one's
+            // complement of m.
+            to[0] = static_cast<std::uint8_t>(words[k] & 0xFF);
+            to[1] = static_cast<std::uint8_t>((words[k] >> 8) & 0xFF);
+        }
+    }
+}
+
 std::uint8_t* bytesOf(std::string& bytes)
 {
     return reinterpret_cast<std::uint8_t*>(bytes.data());
@@ -70,21 +127,18 @@
     std::string& bytes = state.SampleBytes;
     bytes.assign(n, '\0');
     const double a = state.Amplitude;
-    const double w = kTwoPi * state.Freq1;
+    ToneBlock tone(state.Freq1);
     std::uint8_t* const out = bytesOf(bytes);
     forEachBlock(n, stepOf(state.SampleRate),
                  [&](std::size_t first, std::size_t count, const double* t) {
-                     std::array<double, kBlockSamples> s;
-                     fastSines(w, t, s.data(), count);
+                     tone.load(t, count);
                      if (cutToWhole)
-                         truncatedBytes(a, s.data(), out + first, count);
+                         truncatedBytes(a, tone.fast(), out + first, count);
                      else
-                         roundedBytes(a, s.data(), out + first, count);
+                         roundedBytes(a, tone.fast(), out + first, count);
                      finishExact(out + first, count, [&](std::size_t k) {
-                         double v = a * std::sin(w * t[k]);
-                         if constexpr (cutToWhole)
-                             v = std::trunc(v);
-                         return SampleByte8(v);
+                         const double v = a * tone.exact(k);
+                         return cutToWhole ? std::trunc(v) : v;
                      });
                  });
     state.Segments[static_cast<std::size_t>(ClampedSlot(state.SegmentSlot))] = bytes;
@@ -146,7 +200,7 @@
     const std::size_t n = SegmentSampleCount(state.SampleRate, state.SegmentDurationMs);
     const double ramp = state.SampleRate / 400.0;
     const double a = state.Amplitude;
-    const double w = kTwoPi * state.Freq1;
+    ToneBlock tone(state.Freq1);
     const double count = static_cast<double>(n);
     // The tone and its 300 ms of silence in one buffer; the tone overwrites
     // the silence.
@@ -154,9 +208,8 @@
     std::uint8_t* const out = bytesOf(one);
     forEachBlock(n, stepOf(state.SampleRate),
                  [&](std::size_t first, std::size_t blockCount, const double* t) {
-                     std::array<double, kBlockSamples> s;
                      std::array<double, kBlockSamples> gain;
-                     fastSines(w, t, s.data(), blockCount);
+                     tone.load(t, blockCount);
                      for (std::size_t k = 0; k < blockCount; ++k) {
                          // Samples count from 1 here: the first carries gain a / ramp.
                          const double i = static_cast<double>(first + k + 1);
@@ -167,10 +220,9 @@
                              g = a * (count - i) / ramp;
                          gain[k] = g;
                      }
-                     rampedBytes(gain.data(), a, s.data(), out + first, blockCount);
-                     finishExact(out + first, blockCount, [&](std::size_t k) {
-                         return SampleByte8(gain[k] * std::sin(w * t[k]));
-                     });
+                     rampedBytes(gain.data(), a, tone.fast(), out + first, blockCount);
+                     finishExact(out + first, blockCount,
+                                 [&](std::size_t k) { return gain[k] * tone.exact(k); });
                  });
     state.Segments[static_cast<std::size_t>(ClampedSlot(state.SegmentSlot))] = one;
     state.SampleBytes.clear();
@@ -184,22 +236,19 @@
 {
     const std::size_t n = SegmentSampleCount(state.SampleRate, 5000);
     const double half = state.Amplitude / 2;
-    const double w1 = kTwoPi * state.Freq1;
-    const double w2 = kTwoPi * state.Freq2;
+    ToneBlock tone1(state.Freq1);
+    ToneBlock tone2(state.Freq2);
     std::string& bytes = state.SampleBytes;
     bytes.assign(n, '\0');
     std::uint8_t* const out = bytesOf(bytes);
     forEachBlock(n, stepOf(state.SampleRate),
                  [&](std::size_t first, std::size_t count, const double* t) {
-                     std::array<double, kBlockSamples> s1;
-                     std::array<double, kBlockSamples> s2;
-                     fastSines(w1, t, s1.data(), count);
-                     fastSines(w2, t, s2.data(), count);
-                     doubleToneBytes(half, s1.data(), s2.data(), out + first, count);
+                     tone1.load(t, count);
+                     tone2.load(t, count);
+                     doubleToneBytes(half, tone1.fast(), tone2.fast(), out + first, count);
                      finishExact(out + first, count, [&](std::size_t k) {
-                         const double a = std::trunc(half * std::sin(w1 * t[k]));
-                         const double b = std::trunc(half * std::sin(w2 * t[k]));
-                         return SampleByte8(a + b);
+                         return std::trunc(half * tone1.exact(k)) +
+                                std::trunc(half * tone2.exact(k));
                      });
                  });
     std::string image = BuildMonoImage(bytes, state.SampleRate);
@@ -218,37 +267,23 @@
     const auto n = static_cast<std::size_t>(std::floor(state.FmsSampleRate / state.Freq1 + 0.5));
     const bool sameTone = state.Freq2 == state.Freq1;
     const double a = state.Amplitude;
-    const double w1 = kTwoPi * state.Freq1;
-    const double w2 = kTwoPi * state.Freq2;
-    bytes.assign(n * 4, '\0');
+    ToneBlock tone1(state.Freq1);
+    ToneBlock tone2(state.Freq2);
+    bytes.assign(n * kFrameBytes, '\0');
     std::uint8_t* const out = bytesOf(bytes);
-    // A word of the fast path as its two bytes, low byte first (the low 16
-    // bits of -m - 1 are the one's complement of m), or the exact sample's.
-    const auto put = [a](std::int32_t word, double w, double t, std::uint8_t* to) {
-        if (word == kExactWord) {
-            const auto pair = SampleBytes16(a * std::sin(w * t));
-            to[0] = pair[0];
-            to[1] = pair[1];
-        } else {
-            to[0] = static_cast<std::uint8_t>(word & 0xFF);
-            to[1] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
-        }
-    };
     forEachBlock(n, 1.0 / state.FmsSampleRate,
                  [&](std::size_t first, std::size_t count, const double* t) {
-                     std::array<double, kBlockSamples> s;
-                     std::array<std::int32_t, kBlockSamples> words1;
-                     std::array<std::int32_t, kBlockSamples> words2;
-                     fastSines(w1, t, s.data(), count);
-                     roundedWords(a, s.data(), words1.data(), count);
+                     std::uint8_t* const frames = out + kFrameBytes * first;
+                     renderChannel(tone1, a, t, count, frames);
                      if (!sameTone) {
-                         fastSines(w2, t, s.data(), count);
-                         roundedWords(a, s.data(), words2.data(), count);
+                         renderChannel(tone2, a, t, count, frames + 2);
+                         return;
                      }
+                     // One tone on both channels: the second repeats the
+                     // bytes of the first.
                      for (std::size_t k = 0; k < count; ++k) {
-                         std::uint8_t* const frame = out + 4 * (first + k);
-                         put(words1[k], w1, t[k], frame);
-                         put(sameTone ? words1[k] : words2[k], sameTone ? w1 : w2, t[k], frame + 2);
+                         std::uint8_t* const frame = frames + kFrameBytes * k;
+                         std::memcpy(frame + 2, frame, 2);
                      }
                  });
     // The carrier periods need exactly one repetition; a duration that would
